After an edit, the microcode tests compare the module's bytes and the /D table, but they seldom look at what --microcode-list then prints. /D has no column for flags, so a wrong list after an edit could go unnoticed. Have each successful edit made through the test fixture also checked against the plain and JSON lists, including the boot block's updates and the case where the module is gone. Also cover several edits in a row on one image, a removal whose CPUID also stands in the boot block, and adding extracted files back.

The shared check for a changing run is ExpectModule. It compares the decoded data with JoinUpdates(expected) and then calls ExpectDisplayed(expected), which reads the microcode table of /D. That table gives a package name, a revision and a CPUID. The flags themselves are not in it, and neither are the date, the checksum state or the update's number. The tool prints all of these in --microcode-list, so the output that describes an edit best is the one the shared check leaves out.

The large-image test shows the gap. It runs --microcode-list after an add, but it only searches for the start of the boot block's row, "boot block    1  0C73      01        03". The module's rows, which are the ones that the add changed, are not looked at in the list there. A list that still showed revision 08 for CPUID 0A51 would pass that search.

The same test also shows an awkwardness in ExpectModule. The helper passes just the module's updates to ExpectDisplayed, so it fails on an image whose boot block has a table, because /D shows those entries too. The test therefore repeats the chain check, the decoding and the comparison by hand, with a comment that explains why. The recipe already holds boot_microcode, so the fixture can work out the full expectation itself.

The third weak spot is the empty case. When expected is empty, ExpectModule returns before any listing is checked, and the test that removes the last update has to call ExpectDisplayed({}) on its own. Any other test that empties the module has to remember the same extra call.

I put the two listings behind one member, ExpectShown, which takes the module's updates. It joins recipe.boot_microcode and those updates for /D, then calls ExpectListed for both forms of the list. ExpectModule calls ExpectShown on both of its ways out, so the existing tests that use it gain the check without being touched. The alternative is a separate call in each test, but the empty case shows how easily such a call depends on someone remembering it.

For the plain list I compare whole rows, not fragments. ListRow builds a row from the update's own bytes: the source padded to ten characters, the number right-aligned in five, then CPUID, flags and revision in columns of ten, the date and the word valid. I collect the output lines that begin with "boot block " or "module " and compare them in order. The sentences that the tool prints instead of missing rows begin with "The", so they do not get mixed in. For the module, I also check that its sentence appears exactly when no module is expected.

Take the new case with kC01 in the module and kC06 in the package. Under the present lines, /D can confirm that the second entry has revision 07 and CPUID 0C73, but it has no place for the flags value 06. With the list check, the second row must be "module        2  0C73      06        07        2025-03-14  valid", so a wrong flags column or a wrong number fails by name.

The JSON form gets the same comparison field by field: source, index, CPUID, flags, revision, date, checksum_valid and file_name. The index starts again at 1 for the module's updates, so I derive it from the position minus the boot block's count. When a module is expected, its size must be 2048 times the number of updates. When none is expected, present must be false, and the updates array holds just the boot block's entries.

The date needs one decision. I could read it from the header, but every update that goes through this check keeps the builder's default, which the builder describes as 2025-03-14. A constant with that text is simpler and does not tie the check to one more header offset. Revision, CPUID and flags are read at offsets 4, 12 and 24 as little-endian words, because those do differ between the updates.

With the boot block handled in the fixture, the large-image test shrinks to ExpectModule({kA10, kB05}) and the check that the chain holds one module. No check is lost: the decoded bytes, the /D entries with kC01 first and the boot block's row are all still compared, the last of them now as a whole row. The explicit ExpectDisplayed({}) after the last removal also becomes redundant, because ExpectModule({}) makes that comparison itself.

The boot block also deserves a removal test. I put kC01 there and kC06 in the module, both with CPUID 0C73, and remove 0C73. The output must be "removed 0C73 flags 06 revision 07" alone, and the listings must still start with kC01. A second removal of 0C73 must then fail with status 1 and leave the image as the first one left it, which shows that the boot block's update does not count as a match.

A sequence on one image is a different risk from single edits on fresh builder images, because each step after the first starts from an image that the tool wrote itself. I start with kA08 behind OEM.BIN, replace and append, add the two 0C73 updates, and then remove until the module is gone. After that the first package is added again. The first step prints "replaced 0A51 flags 04 revision 08 -> 10", while the last prints "added 0A51 flags 04 revision 10", because nothing is left to replace. ExpectModule runs after every step against the image as first built, and at the end OEM.BIN must decode to the same data as before.

The extracted files are whole updates, so each should work as a package of its own. I extract four updates and offer each file to the image it came from, which must answer that the module holds the same update and stay unchanged. I then add the files one at a time to an image without a microcode module, checking the growing set after each add. The directory is called pkg-out, since ExpectUnchanged accepts just the image and names that start with pkg.

Two more cases fit the existing table of adds: an update that shares its CPUID but not its flags with the module's is appended, and an identical update beside a new one is reported as unchanged while the new one still goes in. The cost of the whole change is two more tool runs for each checked edit, which I accept because the runs work on small images. The one new header is sstream, for splitting the plain list into lines.

@@ -1,10 +1,11 @@
 // The microcode options through the real tool on builder images: what the
 // module holds afterwards, the lines printed, the refusals that leave the
-// image as it was, and that /D shows the new set.
+// image as it was, and that /D and --microcode-list show the new set.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // Runs the real tool on built images whose microcode module is a plain run of 2048-byte updates,
 // and checks adding, removing, listing, extracting and the refusals. A test fills the recipe,
 // calls Build, puts a package beside the image and runs Micro. ExpectModule then checks the
-// changed image, the module's bytes and the /D table, while ExpectUnchanged checks that a refused
-// or dry run left the image and its directory alone. Both compare with the image as it was built.
+// changed image, the module's bytes, the /D table and both forms of --microcode-list, while
+// ExpectUnchanged checks that a refused or dry run left the image and its directory alone. Both
+// compare with the image as it was built.
 // The last two tests call the tool directly, one on the bundled sample and one on bad command
 // lines.
 constexpr std::uint16_t kMicrocodeId = 0x4001;
@@ -41,6 +43,47 @@
 // order alone.
 TestModule MicrocodeModule(const std::vector<Bytes>& blocks) {
   return RomModule(kMicrocodeId, "CPUCODE.BIN", JoinUpdates(blocks));
+}
+
+// The updates whose listing is checked all keep the builder's date.
+constexpr const char* kListedDate = "2025-03-14";
+
+// The little-endian header word at an offset of an update.
+std::uint32_t HeaderWord(const Bytes& update, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 4; i-- > 0;) word = (word << 8) | update[at + i];
+  return word;
+}
+
+std::string Hex(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// The header fields as the tool writes them everywhere: CPUID with four digits, the others with
+// two.
+std::string CpuidOf(const Bytes& update) { return Hex(HeaderWord(update, 12), 4); }
+std::string FlagsOf(const Bytes& update) { return Hex(HeaderWord(update, 24), 2); }
+std::string RevisionOf(const Bytes& update) { return Hex(HeaderWord(update, 4), 2); }
+
+// An update as the change lines name it, such as "0A51 flags 04 revision 08".
+std::string Described(const Bytes& update) {
+  return CpuidOf(update) + " flags " + FlagsOf(update) + " revision " + RevisionOf(update);
+}
+
+// The name of an update's extracted file.
+std::string FileName(const Bytes& update) {
+  return "cpu" + CpuidOf(update) + "_plat" + FlagsOf(update) + "_ver" + RevisionOf(update) + ".bin";
+}
+
+// The row of --microcode-list for an update with a good checksum; index counts from 1.
+std::string ListRow(const char* source, std::size_t index, const Bytes& update) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%-10s%5zu  %-10s%-10s%-10s%s  valid", source, index,
+                CpuidOf(update).c_str(), FlagsOf(update).c_str(), RevisionOf(update).c_str(),
+                kListedDate);
+  return text;
 }
 
 // Adds to the tool fixture a run with fixed surroundings and the two outcomes a changing option
@@ -67,9 +110,10 @@
     for (const ChainModule& m : chain)
       if (m.module_id == kMicrocodeId) microcode.push_back(&m);
     // Removing the last update takes the module away, so an empty list means no module, not one
-    // without data. This way out skips the /D check.
+    // without data. The listings must then show nothing of it either.
     if (expected.empty()) {
       EXPECT_TRUE(microcode.empty()) << "a microcode module is left";
+      ExpectShown(expected);
       return;
     }
     // An ASSERT leaves only this function; the calling test goes on after it.
@@ -82,7 +126,7 @@
     for (std::size_t at = 0; at < data.size(); at += 2048)
       EXPECT_EQ(WordSum32(data, at), 0u) << "update at " << at;
     EXPECT_EQ(data, JoinUpdates(expected));
-    ExpectDisplayed(expected);
+    ExpectShown(expected);
   }
 
   // The entries of /D's microcode table: package name, revision, CPUID.
@@ -114,6 +158,63 @@
     EXPECT_EQ(shown, wanted) << table;
   }
 
+  // Everything the tool shows of an image whose module holds in_module: the boot block's updates
+  // come from the recipe and stand in front.
+  void ExpectShown(const std::vector<Bytes>& in_module) const {
+    std::vector<Bytes> all = recipe.boot_microcode;
+    all.insert(all.end(), in_module.begin(), in_module.end());
+    ExpectDisplayed(all);
+    ExpectListed(in_module);
+  }
+
+  // Both forms of --microcode-list. Unlike /D they give the flags, the date and the checksum's
+  // state, and number the updates of each source from 1.
+  void ExpectListed(const std::vector<Bytes>& in_module) const {
+    const std::vector<Bytes>& in_boot = recipe.boot_microcode;
+    std::vector<std::string> wanted;
+    for (std::size_t i = 0; i < in_boot.size(); ++i)
+      wanted.push_back(ListRow("boot block", i + 1, in_boot[i]));
+    for (std::size_t i = 0; i < in_module.size(); ++i)
+      wanted.push_back(ListRow("module", i + 1, in_module[i]));
+
+    const ToolRun plain = Micro({"--microcode-list"});
+    ASSERT_EQ(plain.exit_status, 0) << plain.err;
+    // The sentences that stand in for missing rows start with "The", so they are not taken here.
+    std::vector<std::string> rows;
+    std::istringstream lines(plain.out);
+    for (std::string line; std::getline(lines, line);)
+      if (line.starts_with("boot block ") || line.starts_with("module ")) rows.push_back(line);
+    EXPECT_EQ(rows, wanted) << plain.out;
+    const bool says_none =
+        plain.out.find("The image has no microcode module.") != std::string::npos;
+    EXPECT_EQ(says_none, in_module.empty()) << plain.out;
+
+    const ToolRun json = Micro({"--json", "--microcode-list"});
+    ASSERT_EQ(json.exit_status, 0) << json.err;
+    const auto doc = nlohmann::json::parse(json.out);
+    EXPECT_EQ(doc["module"]["present"], !in_module.empty());
+    if (!in_module.empty()) {
+      EXPECT_EQ(doc["module"]["size"], in_module.size() * 2048);
+    }
+    const auto& updates = doc["updates"];
+    ASSERT_EQ(updates.size(), in_boot.size() + in_module.size()) << json.out;
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+      SCOPED_TRACE("listed update " + std::to_string(i));
+      const bool boot = i < in_boot.size();
+      const std::size_t place = boot ? i : i - in_boot.size();
+      const Bytes& update = boot ? in_boot[place] : in_module[place];
+      const auto& entry = updates[i];
+      EXPECT_EQ(entry["source"], boot ? "boot block" : "module");
+      EXPECT_EQ(entry["index"], place + 1);
+      EXPECT_EQ(entry["cpuid"], CpuidOf(update));
+      EXPECT_EQ(entry["flags"], FlagsOf(update));
+      EXPECT_EQ(entry["revision"], RevisionOf(update));
+      EXPECT_EQ(entry["date"], kListedDate);
+      EXPECT_EQ(entry["checksum_valid"], true);
+      EXPECT_EQ(entry["file_name"], FileName(update));
+    }
+  }
+
   // For runs that must not write. Besides the image it checks the directory: only bios.bin and
   // names starting with pkg may be there, so a forgotten temporary file fails, and a test must
   // name its own input files pkg-something.
@@ -164,6 +265,22 @@
        0,
        "added 0B62 flags 10 revision 05\nreplaced 0A51 flags 04 revision 08 -> 10\n",
        {kA10, kB05}},
+      // The CPUID alone does not make two updates the same one.
+      {"other_flags_of_a_known_cpuid",
+       {kC01},
+       {kC06},
+       {},
+       0,
+       "added 0C73 flags 06 revision 07\n",
+       {kC01, kC06}},
+      {"the_same_update_beside_a_new_one",
+       {kB05},
+       {kB05, kC01},
+       {},
+       0,
+       "unchanged 0B62 flags 10 revision 05: the module holds the same update\n"
+       "added 0C73 flags 01 revision 03\n",
+       {kB05, kC01}},
       {"refuse_a_lower_revision",
        {kA10, kB05},
        {kA08},
@@ -278,16 +395,31 @@
   const ToolRun run = f.Micro({"--microcode-add", "pkg.bin"});
   EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
   EXPECT_EQ(run.out, "replaced 0A51 flags 04 revision 08 -> 10\n");
-  // The boot block's entry comes first in /D, then the module's.
-  const auto chain = CheckChangedImage(f.recipe, f.before, f.Image());
-  ASSERT_EQ(chain.size(), 1u);
-  // The module's bytes are compared here directly because ExpectModule would want /D to show the
-  // module's updates alone, without the boot block's kC01.
-  EXPECT_EQ(DecodeModuleAt(f.Image(), chain[0].offset), JoinUpdates({kA10, kB05}));
-  f.ExpectDisplayed({kC01, kA10, kB05});
-  const ToolRun list = f.Micro({"--microcode-list"});
-  EXPECT_NE(list.out.find("boot block    1  0C73      01        03"), std::string::npos)
-      << list.out;
+  // The boot block's entry comes first in /D and in the list, then the module's.
+  f.ExpectModule({kA10, kB05});
+  EXPECT_EQ(ChainOf(f.recipe, f.Image()).size(), 1u);
+}
+
+// kC01 in the boot block and kC06 in the module share their CPUID. A removal by that CPUID takes
+// the module's update alone, and once it is gone the boot block's does not count as a match.
+TEST(Microcode, RemoveLeavesTheBootBlockTable) {
+  MicrocodeFixture f;
+  f.recipe.size = kSize512K;
+  f.recipe.first_module = 0x60000;
+  f.recipe.boot_microcode = {kC01};
+  f.recipe.modules = {MicrocodeModule({kA08, kC06})};
+  f.Build();
+  const ToolRun run = f.Micro({"--microcode-remove", "0C73"});
+  EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, "removed 0C73 flags 06 revision 07\n");
+  f.ExpectModule({kA08});
+
+  const Bytes removed = f.Image();
+  const ToolRun again = f.Micro({"--microcode-remove", "0C73"});
+  EXPECT_EQ(again.exit_status, 1);
+  EXPECT_EQ(again.out, "");
+  EXPECT_NE(again.err.find("no update of the module has CPUID"), std::string::npos) << again.err;
+  EXPECT_EQ(f.Image(), removed);
 }
 
 TEST(Microcode, TextFormAddsTheSameUpdates) {
@@ -515,8 +647,69 @@
   const auto chain = ChainOf(f.recipe, f.Image());
   ASSERT_EQ(chain.size(), 1u);
   EXPECT_EQ(chain[0].header.name, "OEM.BIN");
-  // ExpectModule returns early for an empty list, so the empty /D table is checked here.
-  f.ExpectDisplayed({});
+}
+
+// Each step edits what the step before it left, so from the second on the tool reads a module it
+// has written itself. The steps go through a module that grows, shrinks, vanishes and comes back.
+TEST(Microcode, EditsInARowStartFromTheLastResult) {
+  MicrocodeFixture f;
+  f.recipe.modules = {RomModule(0x4012, "OEM.BIN", PatternBytes(3000, 4)),
+                      MicrocodeModule({kA08})};
+  f.Build();
+  f.Put("pkg-ab.bin", JoinUpdates({kA10, kB05}));
+  f.Put("pkg-c.bin", JoinUpdates({kC01, kC06}));
+  struct Step {
+    const char* name;
+    std::vector<std::string> options;
+    std::string lines;
+    std::vector<Bytes> after;
+  };
+  // The first and the last step add the same package. The last finds no module, so both of its
+  // updates are new.
+  const Step steps[] = {
+      {"replace_and_append",
+       {"--microcode-add", "pkg-ab.bin"},
+       "replaced 0A51 flags 04 revision 08 -> 10\nadded 0B62 flags 10 revision 05\n",
+       {kA10, kB05}},
+      {"append_two",
+       {"--microcode-add", "pkg-c.bin"},
+       "added 0C73 flags 01 revision 03\nadded 0C73 flags 06 revision 07\n",
+       {kA10, kB05, kC01, kC06}},
+      {"remove_the_first",
+       {"--microcode-remove", "0A51"},
+       "removed 0A51 flags 04 revision 10\n",
+       {kB05, kC01, kC06}},
+      {"remove_by_flags",
+       {"--microcode-remove", "0C73/01"},
+       "removed 0C73 flags 01 revision 03\n",
+       {kB05, kC06}},
+      {"remove_the_first_again",
+       {"--microcode-remove", "0B62"},
+       "removed 0B62 flags 10 revision 05\n",
+       {kC06}},
+      {"remove_the_last",
+       {"--microcode-remove", "0C73"},
+       "removed 0C73 flags 06 revision 07\n",
+       {}},
+      {"add_to_an_image_without_a_module",
+       {"--microcode-add", "pkg-ab.bin"},
+       "added 0A51 flags 04 revision 10\nadded 0B62 flags 10 revision 05\n",
+       {kA10, kB05}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const ToolRun run = f.Micro(s.options);
+    EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, s.lines) << run.err;
+    f.ExpectModule(s.after);
+  }
+  // The neighbour has come through all of the steps whole.
+  const auto built = ChainOf(f.recipe, f.before);
+  const auto chain = ChainOf(f.recipe, f.Image());
+  ASSERT_EQ(built.size(), 2u);
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0].header.name, "OEM.BIN");
+  EXPECT_EQ(DecodeModuleAt(f.Image(), chain[0].offset), DecodeModuleAt(f.before, built[0].offset));
 }
 
 TEST(Microcode, DryRunReportsAndChangesNothing) {
@@ -642,6 +835,43 @@
   EXPECT_EQ(ReadFileBytes(f.dir / "out/ucode/cpu0C73_plat01_ver03.bin"), kC01);
   EXPECT_FALSE(std::filesystem::exists(f.dir / "victim"));
   EXPECT_EQ(f.Image(), f.before);
+}
+
+// An extracted file is a package of one update. Its own image already holds that update, and an
+// image without a microcode module takes the files one after the other.
+TEST(Microcode, ExtractedFilesAddTheSameUpdatesBack) {
+  // In the order of their file names, which is not the order in the module.
+  const std::vector<Bytes> updates = {kA08, kB05, kC01, kC06};
+  MicrocodeFixture from;
+  from.recipe.modules = {MicrocodeModule({kC06, kB05, kC01, kA08})};
+  from.Build();
+  // The name starts with pkg so that ExpectUnchanged accepts the directory beside the image.
+  std::filesystem::create_directories(from.dir / "pkg-out");
+  const ToolRun extract = from.Micro({"--microcode-extract", "pkg-out"});
+  EXPECT_EQ(extract.exit_status, 0) << extract.err;
+  std::vector<std::string> names;
+  for (const Bytes& update : updates) names.push_back(FileName(update));
+  ASSERT_EQ(ListDirectory(from.dir / "pkg-out"), names);
+
+  MicrocodeFixture to;
+  to.recipe.modules = {RomModule(0x4012, "OEM.BIN", PatternBytes(3000, 4))};
+  to.Build();
+  std::vector<Bytes> added;
+  for (const Bytes& update : updates) {
+    SCOPED_TRACE(FileName(update));
+    const std::string file = (from.dir / "pkg-out" / FileName(update)).string();
+    const ToolRun same = from.Micro({"--microcode-add", file});
+    EXPECT_EQ(same.exit_status, 0) << same.err;
+    EXPECT_EQ(same.out,
+              "unchanged " + Described(update) + ": the module holds the same update\n");
+    from.ExpectUnchanged(same);
+
+    const ToolRun add = to.Micro({"--microcode-add", file});
+    EXPECT_EQ(add.exit_status, 0) << add.out << add.err;
+    EXPECT_EQ(add.out, "added " + Described(update) + "\n");
+    added.push_back(update);
+    to.ExpectModule(added);
+  }
 }
 
 // The README's typical use, on the bundled sample (an image whose checksum
